The revision checks in the layer tree move tests are weaker than they look. The test that takes layer 5 records the revision of group 2, but then advances it itself before the take, so that check cannot fail. A refused drop or ungrouping is judged by its result and ids, not by revisions. Caches rely on revisions, so the tests should show which searched layers advance when layer 5 is taken, that taken, dropped and ungrouped layers keep their content revisions, including nested contents, and that refused requests advance nothing. Drops should also leave pixel revisions alone.

The weakness starts in the three reads at the top of the take test. The tree there is a non-const `std::vector<Layer>`, and `group_before` is read from `layers[1]` before `taken_before` is computed. The expression for `taken_before` goes through `layers[1].children()`, which on a non-const layer picks the mutable accessor. That accessor advances the render and content revisions when it is called, even if the caller only reads.

Suppose group 2 has content revision 20 and the newest revision drawn so far is 30. Under the present lines `group_before` is 20, and the next statement moves group 2 to 31 and group 4 to 32 before anything is taken. If `take_layer_from_tree` marked nothing at all, the later `EXPECT_GT` would still compare 31 with 20 and pass. The check on layer 1 is sound, because nothing in the setup touches that layer, but the check on group 2 proves nothing.

With the new lines, the same tree is read through a const reference, so group 2 is recorded as 20 and is still at 20 when the take begins. A take that forgot to mark it would give 20 greater than 20 and fail. A correct take draws a number above 30 for it and passes. The wanted result is the same as before, but now the test can tell the two apart.

I could simply swap the two reads, so that group 2 is recorded last. That repairs this one spot, but the order of statements would then carry a meaning nobody sees, and the next read through `children()` could break it again. A small helper that takes `const std::vector<Layer>&` and returns revisions by layer id removes the hazard, because overload resolution can only choose the read-only accessor inside it.

The helper takes a pointer to one of the revision getters, so a test states which revision it means. This matters because the three revisions make different promises. Searching a child list advances render and content, and the test now checks both. A layer that changes place keeps its content revision, and I deliberately do not claim the same about render for moved layers, since I have no stated contract for it.

For the take of layer 5 I list layers 1, 2, 3 and 4. Layer 1 is already expected to advance, which shows that the search runs forward from the bottom and opens even a pixel layer's empty child list. By the same rule layer 3 is opened before group 4, and group 4 is the list that gives up layer 5. I leave layer 7 out: it is probably untouched, but the contract only says which layers must advance.

Taking group 2 deserves more than its text form. At present the optional is dereferenced without a check, so an empty result would be undefined behaviour instead of a clean failure, and I put an `ASSERT_TRUE` in front. The existing check that layer 5 keeps its revision implies that a match is recognised before the matched layer's own children are searched. The same therefore holds for group 2, and I can require that the group and its contents, layers 3, 4 and 6, keep theirs.

The snapshot for that second take has to be fresh. Both the earlier take and the failed search for id 99 may advance layers, so comparing with the first maps would be wrong. I take it directly before the call and read it back from the returned group, which is held in a const optional.

In the table of drops, a refused request is compared by its boolean and its tree text only. A drop that was refused after touching the layers would pass, although every cache comparing revisions would see a change. Render advances with every recorded change, so equal render maps are the strictest single comparison, and I apply it only when `c.moved` is false. Pixel revisions are compared for every row, because rearranging layers never alters pixels, whether the drop succeeds or not.

The focused drop test keeps both of its claims: layer 7 keeps its content revision and group 4 gets a newer one. The old lines also looked for layer 7 at the back of the group's children, so I replace that position with the tree text `1 2[3 4[5 6 7]]`, which pins the top position and the rest of the tree. A second drop moves group 2 above layer 7, giving `1 7 2[3 4[5 6]]`, and requires layers 2 to 6 to keep their content revisions. I drag a single layer in both cases, since taking one dragged layer can search the child list of another and advance it.

The ungroup test has the same style of read, through `layers[2].children()`, but there it only advances group 3, which is about to disappear, so the result is right. I still move it to the snapshot, so that one way of reading is used throughout, and extend it to layer 9. For the refusals on layer 8 and id 99, the contract is that nothing changes, so the render map before both calls must equal the one after them.

One more ungrouping covers a group inside the ungrouped group. Ungrouping 2 on a fresh tree must return 4 and then 3, and the tree must read `1 3 4[5 6] 7`. A version that flattened everything would return more ids and lose the brackets around 5 and 6. The existing sequence cannot show this, because it ungroups 4 first. The content revisions of layers 3 to 6 must survive here too.

No engine behaviour has to change for any of this. The only extra include is `<map>`, for the snapshots. The lookups use `at`, so an id that went missing raises an exception and fails the test instead of comparing with a default value of zero. Each comparison names its layer in the failure message, or prints whole maps with their ids, which should make a wrong revision easy to trace.

@@ -1,5 +1,7 @@
 // Tests of taking layers out of a tree, drag-and-drop moves and ungrouping.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "model/layer_tree.h"
 #include "model/layer_builders.h"
@@ -21,28 +23,56 @@
               pixel_layer(7));
 }
 
+using RevisionsById = std::map<std::uint64_t, std::uint64_t>;
+
+// One revision of every layer in the tree, by layer id. The tree is const here, so children() is the
+// read-only accessor and taking a snapshot does not advance what it records.
+RevisionsById revisions(const std::vector<Layer>& layers, std::uint64_t (Layer::*revision)() const) {
+  RevisionsById found;
+  for (const Layer& layer : layers) {
+    found[layer.id()] = (layer.*revision)();
+    found.merge(revisions(layer.children(), revision));
+  }
+  return found;
+}
+
+void expect_content_kept(const std::vector<Layer>& layers, const RevisionsById& before,
+                         const std::vector<std::uint64_t>& ids) {
+  const RevisionsById after = revisions(layers, &Layer::content_revision);
+  for (const std::uint64_t id : ids) EXPECT_EQ(after.at(id), before.at(id)) << "layer " << id;
+}
+
 // Taking a layer returns it whole, with its content revision unchanged, and a group comes out with
 // its children. An id that is not in the tree gives an empty result and leaves the structure
 // alone.
 TEST(LayerTreeMoves, TakeLayerFromAnywhereInTheTree) {
   std::vector<Layer> layers = nested();
-  const std::uint64_t pixel_before = layers[0].content_revision();
-  const std::uint64_t group_before = layers[1].content_revision();
-  const std::uint64_t taken_before = layers[1].children()[1].children()[0].content_revision();
+  const RevisionsById render_before = revisions(layers, &Layer::render_revision);
+  const RevisionsById content_before = revisions(layers, &Layer::content_revision);
 
   const std::optional<Layer> taken = take_layer_from_tree(layers, 5);
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->id(), 5u);
-  EXPECT_EQ(taken->content_revision(), taken_before);
+  EXPECT_EQ(taken->content_revision(), content_before.at(5));
   EXPECT_EQ(tree_text(layers), "1 2[3 4[6]] 7");
-  // The layers whose child lists were searched are marked changed.
-  EXPECT_GT(layers[0].content_revision(), pixel_before);
-  EXPECT_GT(layers[1].content_revision(), group_before);
+  // The layers whose child lists were searched are marked changed: the groups around layer 5, and
+  // the pixel layers 1 and 3, whose empty lists come first.
+  const RevisionsById render_after = revisions(layers, &Layer::render_revision);
+  const RevisionsById content_after = revisions(layers, &Layer::content_revision);
+  for (const std::uint64_t id : {1u, 2u, 3u, 4u}) {
+    EXPECT_GT(render_after.at(id), render_before.at(id)) << "layer " << id;
+    EXPECT_GT(content_after.at(id), content_before.at(id)) << "layer " << id;
+  }
 
   EXPECT_FALSE(take_layer_from_tree(layers, 99));
   EXPECT_EQ(tree_text(layers), "1 2[3 4[6]] 7");
+  // The searches above advanced revisions, so the group is compared with a fresh snapshot.
+  const RevisionsById group_before = revisions(layers, &Layer::content_revision);
   const std::optional<Layer> group = take_layer_from_tree(layers, 2);
+  ASSERT_TRUE(group);
   EXPECT_EQ(tree_text(group->children()), "3 4[6]");
+  EXPECT_EQ(group->content_revision(), group_before.at(2));
+  expect_content_kept(group->children(), group_before, {3, 4, 6});
   EXPECT_EQ(tree_text(layers), "1 7");
 }
 
@@ -77,41 +107,53 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Layer> layers = nested();
+    const RevisionsById render_before = revisions(layers, &Layer::render_revision);
+    const RevisionsById pixel_before = revisions(layers, &Layer::pixel_revision);
     const LayerDropRequest request{c.dragged, c.target, c.placement};
     EXPECT_EQ(move_layers_for_drop(layers, request), c.moved);
     EXPECT_EQ(tree_text(layers), c.after ? c.after : "1 2[3 4[5 6]] 7");
+    // No drop changes pixels. The render revision advances with every recorded change, so a refused
+    // drop must leave all of them as they were.
+    EXPECT_EQ(revisions(layers, &Layer::pixel_revision), pixel_before);
+    if (!c.moved) EXPECT_EQ(revisions(layers, &Layer::render_revision), render_before);
   }
 }
 
 TEST(LayerTreeMoves, DropsKeepTheMovedLayersRevisions) {
   std::vector<Layer> layers = nested();
-  const std::uint64_t moved = layers[2].content_revision();
-  const std::uint64_t target_group = layers[1].children()[1].content_revision();
+  const RevisionsById before = revisions(layers, &Layer::content_revision);
   ASSERT_TRUE(move_layers_for_drop(layers, {{7}, 4, LayerDropPlacement::into}));
-  // The const reference makes group.children() below the read-only accessor, so the checks do not
-  // advance the revision they compare. The moved layer keeps its content revision, while the group
-  // that receives it gets a newer one.
-  const Layer& group = layers[1].children()[1];
-  EXPECT_EQ(group.children().back().content_revision(), moved);
-  EXPECT_GT(group.content_revision(), target_group);
+  EXPECT_EQ(tree_text(layers), "1 2[3 4[5 6 7]]");
+  // The moved layer keeps its content revision, while the group that receives it gets a newer one.
+  expect_content_kept(layers, before, {7});
+  EXPECT_GT(revisions(layers, &Layer::content_revision).at(4), before.at(4));
+
+  // A dragged group keeps its own revision and those of everything inside it.
+  std::vector<Layer> whole = nested();
+  const RevisionsById whole_before = revisions(whole, &Layer::content_revision);
+  ASSERT_TRUE(move_layers_for_drop(whole, {{2}, 7, LayerDropPlacement::above}));
+  EXPECT_EQ(tree_text(whole), "1 7 2[3 4[5 6]]");
+  expect_content_kept(whole, whole_before, {2, 3, 4, 5, 6});
 }
 
 TEST(LayerTreeMoves, UngroupPutsTheChildrenInPlaceOfTheGroup) {
   std::vector<Layer> layers = tree(pixel_layer(1), pixel_layer(2),
                                    group_layer(3, tree(pixel_layer(8), pixel_layer(9))), pixel_layer(4));
-  const std::uint64_t child = layers[2].children()[0].content_revision();
+  const RevisionsById before = revisions(layers, &Layer::content_revision);
   const auto moved = ungroup_layer(layers, 3);
   ASSERT_TRUE(moved);
   // The returned ids run from the top down, as in a drop request, while the tree text runs from
   // the bottom up: 9, 8 here is "8 9" there.
   EXPECT_EQ(*moved, (std::vector<std::uint64_t>{9, 8}));
   EXPECT_EQ(tree_text(layers), "1 2 8 9 4");
-  EXPECT_EQ(layers[2].content_revision(), child);
+  expect_content_kept(layers, before, {8, 9});
 
   // Layer 8 is now a plain pixel layer at the root. Only a group can be ungrouped, so this gives
-  // an empty result, as an absent id does.
+  // an empty result, as an absent id does. Neither request advances any revision.
+  const RevisionsById render_before = revisions(layers, &Layer::render_revision);
   EXPECT_FALSE(ungroup_layer(layers, 8));
   EXPECT_FALSE(ungroup_layer(layers, 99));
+  EXPECT_EQ(revisions(layers, &Layer::render_revision), render_before);
 
   std::vector<Layer> deep = nested();
   // Children go into the list that held their group: 5 and 6 land inside 2, above 3, and reach the
@@ -120,6 +162,15 @@
   EXPECT_EQ(tree_text(deep), "1 2[3 5 6] 7");
   EXPECT_TRUE(ungroup_layer(deep, 2));
   EXPECT_EQ(tree_text(deep), "1 3 5 6 7");
+
+  // Only the direct children are listed and moved out: group 4 stays a group around 5 and 6.
+  std::vector<Layer> outer = nested();
+  const RevisionsById outer_before = revisions(outer, &Layer::content_revision);
+  const auto direct = ungroup_layer(outer, 2);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(*direct, (std::vector<std::uint64_t>{4, 3}));
+  EXPECT_EQ(tree_text(outer), "1 3 4[5 6] 7");
+  expect_content_kept(outer, outer_before, {3, 4, 5, 6});
 }
 
 }  // namespace
